When an array field of a HID report lists several usage items, the parser treats it as several separate fields. HidGetUsages then returns its usages grouped by usage item, although its contract promises field order. HidMaxUsageListLength counts the same field once per usage item, and the usage list budget uses the same inflated total, so a harmless descriptor can be refused.

Treat such an array as one field in these three places: usages in field order, its report count taken once in the maximum length, and once per usage page in the budget. Results for fields with one record stay as they are.

The header says that an array field yields one HidButtonCaps record per usage item of its main item, so a field with a range and a separate single usage has two records. Both describe the same bits of the report. The trouble is that three pieces of code walk the button records one at a time and take each record for a field of its own. That is right for variable fields, but wrong for an array with more than one record.

In HidGetUsages the outer loop runs over records and the inner loop runs over the reportCount positions of the current record. For an array this means that every position is read for the first usage item, then every position again for the second. The usages therefore come out ordered by usage item, while the header promises field order. For a key array, that order is the only trace of which slot holds which key, so a consumer that relies on the contract gets a wrong answer.

Here is an example. An array has logical minimum 1, count 2, and usages 4..6 followed by 9. Its first record has arrayIndexMin 1 and its second has arrayIndexMin 4. A report whose two positions hold 4 and 1 means usage 9, then usage 4. Under the present lines the first record skips value 4, because index 3 is beyond its range, and turns value 1 into usage 4. Only then does the second record turn value 4 into usage 9, so the result is 4, 9. With the field taken as a whole, the result is 9, 4.

HidMaxUsageListLength has the same cause with a different symptom. It adds reportCount for every matching record, so the array above gives 2 + 2 = 4, and its comment admits that an array counts once per record. Yet one position holds one value, and one value falls into at most one record, so two positions can never yield more than two usages. The new sum is 2. It is still a true upper bound for HidGetUsages, which matters because the device code stores this length for each button item.

WithinItemBudget repeats the inflated count in fieldsOfPage and then adds that total once per record. For the example, with both usages on one page, each of the two records adds 4, which makes 8 entries, although two lists of length 2 need only 4. The excess grows with the square of the number of usage items in one array. With 300 single usages and a count of 16, the present sum is 300 × 300 × 16 = 1440000, whereas the lists really need 300 × 16 = 4800. A descriptor can thus exceed kMaxUsageListEntries because of lists that nobody would ever need at that size.

I want one definition of where a field ends, used by all three functions. Comparing bitPosition and reportId would be the obvious test, but it depends on every field occupying bits. The array index is a better marker. The first record of an array has arrayIndexMin equal to logicalMin, and each later record has a greater one, since every earlier usage item takes at least one index. FieldEnd therefore starts at a record and steps over array records whose arrayIndexMin is above their logicalMin. This relies on the code that builds the records storing those of one field side by side with a running index, which still has to be checked there.

Another way would be to keep the record loop and sort the usages afterwards, but the list holds bare usages and has lost their positions by then. Storing a field number in HidButtonCaps would work too, yet it would alter a public struct for something that can already be derived. Merging the records of an array is out of the question, because callers read them as separate capabilities. So I leave the records alone and change only how they are walked.

In HidGetUsages the outer loop then moves from field to field, and the first record stands for the field's report id, bit layout, logical range and count. Each position is read once, and its value is looked up among the field's records. The search stops at the record that holds the value, since the index ranges do not overlap. A variable record is a field by itself, so its path through the loop keeps its behaviour.

The page filter needs care, because usage items of one array may lie on different pages. The field must be walked when any of its records is on the requested page, which is what FieldOnPage decides, and found is set in the same cases as before. A value that belongs to a record on another page must still be left out, so the page is checked again before a usage is stored. Usage 0 still reports nothing.

The two counts treat mixed pages in matching ways. HidMaxUsageListLength adds the field's count once if any record passes the filter, and page 0 accepts every record. The budget needs a total for each page, so a field adds its count once to each distinct page among its records. A small std::set per field keeps track of the pages already counted, which also covers items that alternate between two pages.

Callers can notice three things. Usages from such arrays may arrive in a different order, the reported maximum length may be smaller, and some descriptors that were refused because of the inflated sum now parse. The limit itself stays where it is, and it now measures the length that HidMaxUsageListLength really returns. Fields with a single record give the same usages and the same counts as today.

Tests should pin the example above: values 4 and 1 give 9, 4, and the maximum length is 2. A second case should put the two usage items on different pages and check that each page filter returns only its own usage, with a length of 2 for each page and for page 0. A third should parse the array with 300 single usages and a count of 16. It is also worth placing two arrays next to each other, so that a wrong field boundary shows up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -131,6 +132,24 @@
   return static_cast<int32_t>(value);
 }
 
+// One past the last button record of the field whose records begin at first. An array field has one
+// record per usage item, stored side by side: the first has arrayIndexMin equal to the logical
+// minimum, and every later one has a greater arrayIndexMin. A variable record is a field by itself.
+size_t FieldEnd(const std::vector<HidButtonCaps>& caps, size_t first) {
+  size_t end = first + 1;
+  while (end < caps.size() && caps[end].isArray && caps[end].arrayIndexMin > caps[end].logicalMin)
+    ++end;
+  return end;
+}
+
+// Whether any record of the field first..end-1 is on the page, where page 0 stands for every page.
+bool FieldOnPage(const std::vector<HidButtonCaps>& caps, size_t first, size_t end,
+                 uint16_t usagePage) {
+  for (size_t i = first; i < end; ++i)
+    if (usagePage == 0 || caps[i].usagePage == usagePage) return true;
+  return false;
+}
+
 // Whether the data items of one report type of a collection stay within
 // kMaxDataItems and kMaxUsageListEntries.
 bool WithinItemBudget(const HidPreparsedData& c, int t) {
@@ -141,10 +160,18 @@
     items += v.isRange ? uint64_t{v.usageMax} - v.usageMin + 1 : 1;
   if (items > kMaxDataItems) return false;
   std::map<uint16_t, uint64_t> fieldsOfPage;
-  // A button record's usage list can hold every button field of its page. So each record adds its
-  // page's field total; for example, three records of one page with 8 fields each add 3 × 24 = 72
-  // entries.
-  for (const auto& b : c.buttonCaps[t]) fieldsOfPage[b.usagePage] += b.reportCount;
+  // A button record's usage list can hold every button field of its page, and an array field counts
+  // once per page, however many records it has. So each record adds its page's field total; for
+  // example, three variable records of one page with 8 fields each add 3 × 24 = 72 entries.
+  const auto& buttons = c.buttonCaps[t];
+  size_t end = 0;
+  for (size_t first = 0; first < buttons.size(); first = end) {
+    end = FieldEnd(buttons, first);
+    std::set<uint16_t> pages;
+    for (size_t i = first; i < end; ++i)
+      if (pages.insert(buttons[i].usagePage).second)
+        fieldsOfPage[buttons[i].usagePage] += buttons[i].reportCount;
+  }
   uint64_t listEntries = 0;
   for (const auto& b : c.buttonCaps[t]) {
     listEntries += fieldsOfPage[b.usagePage];
@@ -552,8 +579,14 @@
   const uint8_t* body = report + 1;
   const size_t bodyLength = length - 1;
   bool found = false;
-  for (const auto& b : data.buttonCaps[static_cast<int>(type)]) {
-    if (b.reportId != report[0] || (usagePage != 0 && b.usagePage != usagePage)) continue;
+  const auto& buttons = data.buttonCaps[static_cast<int>(type)];
+  size_t end = 0;
+  for (size_t first = 0; first < buttons.size(); first = end) {
+    end = FieldEnd(buttons, first);
+    // The records of a field agree in report id, bits, logical range and count, so the first one
+    // stands for the whole field.
+    const HidButtonCaps& b = buttons[first];
+    if (b.reportId != report[0] || !FieldOnPage(buttons, first, end, usagePage)) continue;
     found = true;
     for (uint32_t j = 0; j < b.reportCount; ++j) {
       const uint32_t bits = ReadBits(body, bodyLength, b.bitPosition + j * b.bitSize, b.bitSize);
@@ -570,10 +603,17 @@
       // The records of one array field share its bits, so each value is tried against each record.
       // For example, with arrayIndexMin 4 and usage 9, value 4 gives usage 9 and value 5 is out of
       // range for that record.
-      const int64_t index = int64_t(value) - b.arrayIndexMin;
-      if (index < 0 || index > b.usageMax - b.usageMin) continue;
-      const uint16_t usage = static_cast<uint16_t>(b.usageMin + index);
-      if (usage != 0) usages.push_back(usage);  // usage 0 reports no event
+      // Index ranges do not overlap, so the first record that holds the value ends the search.
+      // Searching per value keeps the usages in field order.
+      for (size_t i = first; i < end; ++i) {
+        const HidButtonCaps& item = buttons[i];
+        const int64_t index = int64_t(value) - item.arrayIndexMin;
+        if (index < 0 || index > item.usageMax - item.usageMin) continue;
+        const uint16_t usage = static_cast<uint16_t>(item.usageMin + index);
+        // Usage 0 reports no event, and a usage of another page is left out.
+        if (usage != 0 && (usagePage == 0 || item.usagePage == usagePage)) usages.push_back(usage);
+        break;
+      }
     }
   }
   return found ? HidStatus::Success : HidStatus::UsageNotFound;
@@ -582,10 +622,14 @@
 uint32_t HidMaxUsageListLength(const HidPreparsedData& data, HidReportType type,
                                uint16_t usagePage) {
   uint32_t total = 0;
-  // Each record yields at most reportCount usages, so this sum bounds HidGetUsages. An array field
-  // counts once per record of its usage items.
-  for (const auto& b : data.buttonCaps[static_cast<int>(type)])
-    if (usagePage == 0 || b.usagePage == usagePage) total += b.reportCount;
+  // Each field yields at most reportCount usages, so this sum bounds HidGetUsages. An array field
+  // counts once, however many records its usage items have.
+  const auto& buttons = data.buttonCaps[static_cast<int>(type)];
+  size_t end = 0;
+  for (size_t first = 0; first < buttons.size(); first = end) {
+    end = FieldEnd(buttons, first);
+    if (FieldOnPage(buttons, first, end, usagePage)) total += buttons[first].reportCount;
+  }
   return total;
 }
 
